In the batch video-to-images page, the video list offers nothing on a right-click, and a listed video cannot be checked from there. The column elides long paths in the middle, so two similar files are hard to tell apart before a long extraction.

Please give the list a context menu that repeats its add, remove and clear commands. For the selected video it should also offer playing it, opening its folder and copying its path. Return and Enter should play the selected video too. Commands that cannot apply are greyed out, and a file or folder that cannot be opened is reported.

The table in `createControls` is set up to display paths: the first column is 600 pixels wide, and the comment beside it says that middle elision keeps the start and the end of a long path visible. That is sensible for layout, but the part that is cut out is often the folder that distinguishes two files with similar names. The page does nothing with a right-click on the table, because no context menu policy is set and no handler is connected.

The keyboard is in a similar position. `connectControls` binds Delete on the table to `vib_removeClick`, and beside it the tool buttons are connected to their handlers. Nothing there plays a listed video or shows where it is stored. A user who wants to check that a row is the right file has to find it again in a file manager.

The means to do this already exist in the program. `ui().openUrl` opens a file or a folder with its default program and returns whether it worked, and `ui().message` shows an error. `BatchVideoList` exposes `selectedRow()`, `path()`, `count()` and `adding()`, and the page exposes `list()`, `jobRunning()` and its tool buttons publicly. I can therefore write the menu as functions in the anonymous namespace that take the page, without any new member.

I build the menu each time it is requested, in `showListMenu`, rather than keep one set of `QAction` objects on the table with `Qt::ActionsContextMenu`. Permanent actions would need their enabled state refreshed on every selection change, insertion, removal and adding phase, and a missed signal would leave a stale entry. A menu built on request reads the state once, when it matters. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right-clicks do not pile up children under `videolist`.

The add, remove and clear entries are made by `repeatButton`, which takes the icon and the words from the tool button and calls the button's `click` when triggered. This way the menu cannot drift from the buttons in wording or in behaviour. It also gives a useful safeguard: the `addingChanged` handler disables these buttons with `setEnabled(!adding)`, and `click` on a disabled button does nothing. An entry triggered late therefore cannot get round that rule.

The entries for one video go through `videoEntry`, which captures the path when the menu is built. While files are being added the list selects them one by one, so a command that looked up the selected row only when triggered could act on a different file from the one that the menu was opened for. Capturing the path avoids this for playing, opening the folder and copying.

`commandPath` decides which video these commands act on. It returns an empty string when no row is selected, when files are being added or when a job runs, and an empty path greys out the video entries and Remove. Clear All needs an idle list with at least one row, and the two add entries need only an idle list. I prefer greyed entries to suppressing the menu, because the buttons are also greyed rather than hidden while files are added.

Right-clicking a row normally makes it the current row in a Qt item view, so the existing `currentRowChanged` connection passes the row to the list before the menu opens. The list probes the file at that point, and a failed probe removes the row and leaves no selection. The menu reads the list's selected row rather than the row under the mouse, so in that case the video entries are disabled instead of pointing at whichever row moved up into the gap.

Take a list whose selected row holds `/videos/trip/clip.avi`. Under the present lines, a right-click brings up no menu from this page, and Return has no shortcut of its own beside the one for Delete. Under the new lines, Play Video passes `file:///videos/trip/clip.avi` to `openUrl`, Open Containing Folder passes `file:///videos/trip`, and Copy File Path puts `/videos/trip/clip.avi` on the clipboard.

Now suppose that `clip.avi` has been deleted since it was listed, while the folder remains. Play Video then shows "Cannot find /videos/trip/clip.avi" under the caption "Play Video" and does not call `openUrl`. Open Containing Folder still works, because `openWithDefault` checks the existence of the target it is given, which here is the folder and not the file. If the target exists but `openUrl` returns false, the text starts with "Cannot open" instead.

For the keyboard I add two shortcuts with the same `Qt::WidgetShortcut` context as Delete, one for Return and one for the keypad's Enter, since Qt treats them as separate keys. They act only while the table itself has focus, so pressing Return in a number field is unaffected. I turn auto-repeat off, because holding the key down would otherwise start the player again and again.

I leave the Delete shortcut exactly as it is. Putting a real Delete shortcut on the menu's Remove entry would risk two owners for one key, so the entry only displays the key: the text after a tab character is drawn in the menu's shortcut column. `keyHint` produces that text in the platform's native form, and Play Video shows Return in the same way.

I considered playing on a double-click as well, but a stray double-click while browsing the list would launch another program, so I keep playing to a deliberate key press or menu choice. The file filters, the tool tips and the way files are added need no change for any of this.

A test should emit `customContextMenuRequested` on `videolist`, find `menu_videolist` and check its entries in three states. With an empty list only the two add entries are enabled; with a selected row every entry is enabled; while files are being added none is. With a scripted `UiServices` it should also pin the URLs passed for the video and for its folder, and the message for a missing file. Finally, Return on the focused table should open the selected video once, and do nothing without a selection.

@@ -4,8 +4,9 @@
  * the size panel share the page decoder that is made from the encoder. Each probe of a list video
  * updates the details memo, the file count, the length limits of the number fields and the
  * frame-rate choices. Row selection is mirrored between the list and the table in both directions,
- * and a guard flag stops the two from echoing each other. settings() reads every control into a
- * BatchExtractSettings record in one pass.
+ * and a guard flag stops the two from echoing each other. A context menu on the table repeats the
+ * list's buttons and adds commands for the selected video: play it, open its folder, copy its
+ * path. settings() reads every control into a BatchExtractSettings record in one pass.
  */
 #include "workspaces/video_to_images/ui/batchvideotoimagespage.h"
 
@@ -20,14 +21,19 @@
 #include "workspaces/video_to_images/batchextractlist.h"
 #include "workspaces/video_to_images/compositepass.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +42,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -93,6 +100,82 @@
     // field's current text.
     if (takesLengthLimit(rows, field->text(), limit))
         field->setMaxLength(limit); // cuts a longer text to limit characters
+}
+
+// Opens target, a listed video or the folder that holds it, with its default program. A target
+// that is gone or cannot be opened is reported under caption.
+void openWithDefault(const QString& target, const QString& caption) {
+    if (!QFileInfo::exists(target))
+        ui().message("Cannot find " + target, caption, MsgIcon::Error);
+    else if (!ui().openUrl(QUrl::fromLocalFile(target)))
+        ui().message("Cannot open " + target, caption, MsgIcon::Error);
+}
+
+void playVideo(const QString& path) {
+    openWithDefault(path, QStringLiteral("Play Video"));
+}
+
+// Whether the list takes menu commands now: not during a job, and not while files are being added,
+// when the selection moves on by itself.
+bool listIdle(const BatchVideoToImagesPage* page) {
+    return !page->jobRunning() && !page->list()->adding();
+}
+
+// The selected video's path, which the commands for one video act on; empty when there is none or
+// the list is not idle.
+QString commandPath(const BatchVideoToImagesPage* page) {
+    const int row = page->list()->selectedRow();
+    return row >= 0 && listIdle(page) ? page->list()->path(row) : QString();
+}
+
+// A key shown beside a menu entry. The key itself belongs to a shortcut of the table, so the entry
+// only displays it: QMenu draws the text after a tab in its shortcut column.
+QString keyHint(const QKeySequence& keys) {
+    return QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// A menu entry that repeats a tool button: its icon, its words and its click, which does nothing
+// while the button is disabled.
+void repeatButton(QMenu* menu, QToolButton* button, bool enabled, const QString& hint = QString()) {
+    QAction* a = menu->addAction(button->icon(), button->toolTip() + hint);
+    a->setObjectName("menu_" + button->objectName());
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A menu entry that runs command on path, the video selected when the menu was opened; disabled
+// when path is empty.
+template <class Command>
+void videoEntry(QMenu* menu, const char* name, const QString& text, const QString& path, Command command) {
+    QAction* a = named(menu->addAction(text), name);
+    a->setEnabled(!path.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [path, command] { command(path); });
+}
+
+// Shows the video list's menu at pos, given in the coordinates of the table's viewport. The menu is
+// built anew each time, so its entries always match the list as it stands.
+void showListMenu(const BatchVideoToImagesPage* page, const QPoint& pos) {
+    const bool idle = listIdle(page);
+    const QString path = commandPath(page);
+    auto* menu = named(new QMenu(page->videolist), "menu_videolist");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    videoEntry(menu, "menu_play", QStringLiteral("Play Video") + keyHint(QKeySequence(Qt::Key_Return)), path,
+               playVideo);
+    videoEntry(menu, "menu_openfolder", QStringLiteral("Open Containing Folder"), path,
+               [](const QString& video) {
+                   openWithDefault(QFileInfo(video).absolutePath(), QStringLiteral("Open Containing Folder"));
+               });
+    videoEntry(menu, "menu_copypath", QStringLiteral("Copy File Path"), path,
+               [](const QString& video) { QGuiApplication::clipboard()->setText(video); });
+    menu->addSeparator();
+    repeatButton(menu, page->vib_add, idle);
+    repeatButton(menu, page->vib_addfolder, idle);
+    menu->addSeparator();
+    repeatButton(menu, page->vib_remove, !path.isEmpty(), keyHint(QKeySequence(QKeySequence::Delete)));
+    repeatButton(menu, page->vib_clear, idle && page->list()->count() > 0);
+
+    menu->popup(page->videolist->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -178,6 +261,8 @@
     // A 600-pixel first column with middle elision keeps both the start and the end of long paths
     // visible.
     videolist->setColumnWidth(0, 600);
+    // A right-click or the menu key asks for the list's menu, which connectControls hooks up.
+    videolist->setContextMenuPolicy(Qt::CustomContextMenu);
     acceptDropsOn(DropTarget::videolist, videolist);
     QFont bold = videolist->font();
     bold.setBold(true);
@@ -336,6 +421,17 @@
     // VideoListKeyDown: Delete removes the selected row.
     auto* del = new QShortcut(QKeySequence::Delete, videolist, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &BatchVideoToImagesPage::vib_removeClick);
+    // Return, or Enter on the keypad, plays the selected video; a key held down plays it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* play = new QShortcut(QKeySequence(key), videolist);
+        play->setContext(Qt::WidgetShortcut);
+        play->setAutoRepeat(false);
+        connect(play, &QShortcut::activated, this, [this] {
+            const QString path = commandPath(this);
+            if (!path.isEmpty())
+                playVideo(path);
+        });
+    }
 
     connect(list_, &BatchVideoList::probed, this, &BatchVideoToImagesPage::applyProbe);
     connect(list_, &BatchVideoList::memoCleared, Memo1, &QPlainTextEdit::clear);
@@ -350,6 +446,10 @@
              std::initializer_list<QWidget*>{vib_add, vib_addfolder, vib_remove, vib_clear, Button2})
             w->setEnabled(!adding);
     });
+    // The menu acts on the list's selected row, not on the row under the mouse: a right-click
+    // selects its row first, and a row whose probe fails is gone before the menu opens.
+    connect(videolist, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
     connect(list_, &BatchVideoList::selectedRowChanged, this, &BatchVideoToImagesPage::showSelectedRow);
     // A row change in the table is pushed to the list; the guard skips changes made by
     // showSelectedRow, changes during row updates, invalid rows and the row already selected,
